For binary128 and the other generic formats whose patterns fit 128 but not 64 bits, scale_b always unpacks the value into QNumbers and rounds it there. Yet a finite significand and exponent of such a format fit in machine words, as they do for the narrower formats that already have a register path. Let scale_b and log_b handle finite non-zero values of these formats (2 to 32 exponent bits) on words, so that a one-line exponent operation avoids needless multi-precision work. Results, raised flags, bad-rounding-mode errors and the treatment of zeros, infinities and NaNs must stay as they are.

scale_b currently has two ways through. When Access::word_pattern(f) holds and the value decodes to a finite one-word significand, it calls round_bits on registers. Everything else drops into the branch that opens with a TempNumProvider and splits x into QNumbers with Access::split. binary128 is in that second group, because its patterns need 128 bits, so multiplying it by a power of two pays for the machinery meant for formats of arbitrary width.

That cost is not inherent in the format. A binary128 significand has 113 bits and its exponent field has 15, so both fit comfortably in a u128 and a long. word_arith.h already has what is needed: word_path classifies the format, unpack splits a pattern into sign, exponent and significand, and round_into rounds and packs the answer. The file includes that header already, so no new dependency is needed. The formats to serve are those that word_path calls wide256.

It also matters to callers. The calculator example converts its operand to a wide format, calls scale_b there and converts back. That wide format may well be a two-word one, although I would have to check which widths it picks.

I want one reader shared by both functions. two_word_finite returns false unless x is held generically, the format is a two-word one, the pattern has no bits above its sign, and the value is finite and not zero. Every refusal sends the caller to the code that handles the case today. This keeps zeros, infinities and odd patterns out of the new path, and NaNs have already left scale_b before this point. The raise of invalid in log_b for non-finite operands is therefore not duplicated.

The other option I considered is widening the existing word branch, but it depends on decode_value and p.in_word and stores a 64-bit pattern. Turning it into a template over both widths would disturb a path that works, just to save a few lines. A separate branch after it is easier to check, and formats of up to 64 bits still try their own branch first.

For the rounding, u128 is wide enough as the intermediate, and U256 is not needed. Scaling introduces no significand bits, so the value never has more than m + 1 of them, and a two-word format with at least two exponent bits has at most 125 mantissa bits. round_bits shifts left only to restore a subnormal's leading bit or to move it up within the subnormal range, which stays within m + 1 bits. A right shift beyond 128 becomes a sticky bit alone. The scale is clamped with span_of as before, so an n of LONG_MAX cannot overflow the exponent sum; for binary128 the span is 2 * (32768 + 112 + 2) = 65764.

Take binary128 1.0 and n = -16494. Today this goes through split and the QNumber rounding and yields the smallest subnormal, pattern 1. On the new path the significand is 2^112 with exponent -16494, the shift is 112, and the result is again pattern 1 with nothing discarded. With n = -16495 the shift is 113, so the only set bit becomes the round bit: nearest-even gives zero and toward-positive gives pattern 1. Those are the correctly rounded answers, which the QNumber path should give too.

In log_b the exponent is that of the leading bit: o.exp minus the mantissa width, plus the bit length, minus one. For 1.0 in binary128 that is 0 - 112 + 113 - 1 = 0, and for the smallest subnormal it is -16382 - 112 + 1 - 1 = -16494. With at most 32 exponent bits the sum is far from the limits of a long, so this return needs no overflow check. At present the same value goes through decode_value, which probably produces a multi-precision significand for it just so that its length can be measured.

I pack the result into a QNumber and hand it to Access::store, even though round_into could write to the held bits directly. store is documented to keep the representation and the mode, which scale_b has to preserve. The cost is one number for the finished pattern, while the scratch slots and the arithmetic on them go away. The file's opening comment says that only formats fitting words stay in registers, so it has to describe the two-word case and log_b as well.

A test should compare binary128 results and flags with exact rationals rounded independently, under all four stored modes: a scale that stays normal, one into the subnormals, the tie at half the smallest subnormal, overflow, and n at LONG_MIN and LONG_MAX. A stored mode outside 0 to 3 should still throw on an inexact result and pass on an exact one. For log_b, 1.0, the smallest subnormal and the largest finite value are enough, along with a zero to show that invalid is still raised.

@@ -3,8 +3,12 @@
 // scale_b rounds M * 2^(k + n) once. Past the format's exponent span, plus
 // its precision, every n gives the same result (an overflow, or a value below
 // half the smallest subnormal), so n is first clamped to that span: no power
-// of two is built and the exponents stay small, in registers for formats that
-// fit words and in QNumbers of the exponent field's size otherwise.
+// of two is built and the exponents stay small: in registers for formats whose
+// patterns fit one word or two, and in QNumbers of the exponent field's size
+// otherwise.
+//
+// log_b reads the position of the leading bit, and takes the finite values of
+// two-word formats from their words too.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/ieeefloat/internal/access.h"
@@ -27,6 +31,37 @@
                 static_cast<long>(std::min(f.mantissa_width, 1UL << 40)) + 2);
 }
 
+/// Reads a finite non-zero x of a two-word format (binary128, say) into `o`
+/// without a QNumber, f being x's held format. False, and the caller takes its
+/// general path, for a soft-float word, a format of another path, a pattern
+/// with bits above the sign, and zeros, infinities and NaNs.
+bool two_word_finite(const IEEEFloat& x, format f, WordOperand<u128>& o) {
+    if (x.get_repr() != IEEEFloat::REPR_GENERIC || word_path(f) != WordPath::wide256)
+        return false;
+    const WordFormat<u128> wf(f);
+    u128 bits;
+    if (!read_packed(Access::held(x), wf.sign_bit, bits)) return false;
+    o = unpack(wf, bits);
+    return !(o.nan || o.inf || o.zero);
+}
+
+/// The packed integer of o * 2^n rounded once to the two-word format f. The
+/// significand has at most m + 1 <= 126 bits and gains none by scaling, so
+/// 128-bit intermediates are enough.
+QNumber scale_two_words(const WordOperand<u128>& o, format f, RoundingContext& r, long n) {
+    const WordFormat<u128> wf(f);
+    const long span = span_of(f);
+    QNumber packed;
+    round_into(wf, r, o.sign, o.sig, o.exp + std::clamp(n, -span, span), packed);
+    return packed;
+}
+
+/// The exponent of the leading bit of o, a finite non-zero operand of f. With
+/// at most 32 exponent bits it is far from the limits of a long.
+long leading_exponent(const WordOperand<u128>& o, format f) {
+    return o.exp - static_cast<long>(f.mantissa_width) + bit_length(o.sig) - 1;
+}
+
 } // namespace
 
 IEEEFloat scale_b(const IEEEFloat& x, long n) {
@@ -37,6 +72,7 @@
     }
     const format f = Access::held_format(x);
     RoundingContext r = Access::context_of(x);
+    WordOperand<u128> o;
     FiniteParts p;
     if (Access::word_pattern(f) &&
         decode_value(x.get_repr(), Access::held(x), x.get_format(), p) == ValueClass::finite &&
@@ -46,6 +82,8 @@
                    exponent = p.exponent + long(wf.m) + std::clamp(n, -span, span);
         Access::store(result,
                       round_bits(wf, r, p.negative, p.word, exponent) | wf.signed_zero(p.negative));
+    } else if (two_word_finite(x, f, o)) {
+        Access::store(result, scale_two_words(o, f, r, n));
     } else {
         TempNumProvider tmp;
         bool negative;
@@ -73,6 +111,10 @@
 }
 
 long log_b(const IEEEFloat& x) {
+    const format f = Access::held_format(x);
+    WordOperand<u128> o;
+    if (two_word_finite(x, f, o)) return leading_exponent(o, f);
+
     FiniteParts p;
     switch (decode_value(x.get_repr(), Access::held(x), x.get_format(), p)) {
     case ValueClass::finite:
